When a caption needs more width than the scaled design gives its control, the control widens, but usually only its group box makes room for it. The wider control can cover its neighbour to the right, and the page, the page control and the window keep their scaled widths, so whatever reaches past their edge is cut off. Captions should stay readable at every dpi: neighbours to the right move over, pages, the page control and the window's client area widen where needed, and pages keep a common right edge. Where nothing grows, the placement stays as it is.

Place scales the design bounds of each control and then corrects the width. An auto-sized label takes the size of its caption, and any other control takes the larger of its scaled width and the result of CaptionWidth. The correction exists because fonts do not scale in step with the dpi, as the comment in that loop says. So the code already accepts that a control can end up wider than the design planned, and the open question is what happens around it.

Today very little happens. GrowGroupsToTheirContents looks at group boxes only and widens a group when its widest child needs it. The other children of that group keep their scaled positions, so a control that grew simply lies over whatever stands to its right. Nothing passes the growth on to the page or the page control either, and the window is always sized from Scaled(kClientWidth, dpi).

An example at 96 dpi, where design pixels scale by 0.8, makes this concrete. A check box at x 10 with width 100 sits in a group, and a second control at x 115 with width 110 shares its row. They scale to x 8, width 80 and to x 92, width 88. If the caption of the check box needs 90 pixels, its right edge becomes 98 and it covers the first 6 pixels of its neighbour. With a group of design width 240, the widest right edge is still 180 and the margin scales to 12, so the group needs 192, which is exactly its scaled width. It therefore does not grow, and the overlap stays.

With the new rules, the neighbour moves by 98 minus 92, which is 6 pixels, and its right edge becomes 186. The group then needs 186 plus 12, so it becomes 198 wide. If this group stands at design x 8 in a page of design width 250, its right edge is 6 plus 198, or 204, while the page is only 200 wide. Today such a page would cut the group; now the page becomes 204 wide.

The page control continues the chain. With the page at design x 4 inside a page control of design width 260, the scaled right edge of the page is 203 and the actual one is now 207. The page control therefore grows by 4, from 208 to 212. If it stands at design x 310 in the window, its right edge is 248 plus 212, which is 460. The scaled client width is 459, so the client area becomes 460 wide.

This chain only works from the inside out, because the width of a container depends on the final widths of its children. The current loop runs over Controls() in table order, and the table puts parents before their children, so an outer container would be measured before an inner one has grown. I go through the table in reverse instead. When a container is reached, everything inside it has its final width, and the top level of the window comes last.

For the neighbours, I first consider moving only the control that is covered. That breaks up columns, because one row would shift while the rows above and below stay, and it would leave behind a check box that lies on the frame of a group that moves. So I move every sibling whose design left edge is at or to the right of the covered control, all by the same distance. Columns remain columns, overlays stay on what they overlay, and spacing further right is preserved.

A shift is triggered only by a sibling that is wider than its scaled design width, ended at or before the covered control in the design, and shares a row with it. Controls that overlap on purpose in the design, such as a check box on a frame line or pages stacked on one another, therefore do not push each other. Left edges are handled in ascending order, so each check sees the shifts that are already made, and a column further right moves again only if it is still covered.

The containers do not all get the same rule. A group box keeps the present formula, with the design margin to the right of its widest child, so groups whose children do not move get the same width as before. A page and the window grow only when contents would pass their edge; keeping a strict margin there would widen the window for a harmless one-pixel growth inside it. The page control grows by exactly what its pages gained, because its frame has to stay clear of them.

For pages and the window there is one more condition. If the design itself lets something reach past the edge, I treat that reach as the limit and grow only for what goes beyond it. Otherwise a deliberate overhang would start to widen the window although no caption has grown. Pages also need to match one another: if one page widens, the others widen to the same right edge, so that no strip of the page control shows beside a narrower page when the user switches tabs.

Repeated calls must not accumulate growth. BackupForms.cpp calls Place with the dpi of the window and again with HIWORD(wParam), probably when the window moves to another monitor. Every call first puts each control back to bounds derived from the design and only then makes room, so returning to an earlier dpi starts from the same values. I keep that order, and I move the fitting of a single control into its own function so that Place reads as fit, make room, then size the window.

GrowGroupsToTheirContents stays a member with its present signature, since the class already declares it, and it takes on the remaining containers. The helpers need only the public Window lookup, so they can live beside the other file-local functions. Reading positions back from the windows keeps the approach that the group code already uses. One detail improves along the way: a child whose window is missing is now skipped, whereas the present loop would map an uninitialised RECT for it.

I leave heights alone: only the width is corrected for captions that are not auto-sized, and horizontal growth is what causes the covering and cutting here. Cut path texts are still computed after all controls have been placed, so they use their final widths. Callers can notice two things: the client area may be wider than the scaled design, and controls may stand to the right of their scaled position. I still have to check that no other code assumes the scaled client width.

A test should place the window at several dpi values and read the bounds through Window. It should check that no control covers a sibling to its right that the design keeps clear of it, and that no child passes the right edge of its parent unless the design lets it. It should also place the window at a second dpi and back again and expect identical bounds. Finally, where no caption outgrows its control, the bounds and the client size should equal what the scaled design gives today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <commctrl.h>
 #include <oleacc.h>
+#include <set>
+#include <vector>
 
 namespace ui::win32 {
 namespace {
@@ -113,9 +115,13 @@
     return services;
 }
 
+// Stand side by side, at least in part: a horizontal line crosses both.
+bool ShareARow(const Bounds& a, const Bounds& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 bool Overlap(const Bounds& a, const Bounds& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return a.x < b.x + b.width && b.x < a.x + a.width && ShareARow(a, b);
 }
 
 // Lies over a sibling created before it, as a check box on its group's frame line.
@@ -127,6 +133,50 @@
             return true;
     }
     return false;
+}
+
+// Where a control stands in its parent's client area, in pixels.
+Bounds StandingBounds(HWND control) {
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(control, GA_PARENT),
+                    reinterpret_cast<POINT*>(&bounds), 2);
+    return {static_cast<int>(bounds.left), static_cast<int>(bounds.top),
+            static_cast<int>(bounds.right - bounds.left),
+            static_cast<int>(bounds.bottom - bounds.top)};
+}
+
+void MoveTo(HWND control, const Bounds& bounds) {
+    SetWindowPos(control, nullptr, bounds.x, bounds.y, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A control while room is made for what outgrew the design; both bounds in
+// pixels, in its parent's client area.
+struct Placed {
+    const Control* control;
+    HWND window;
+    Bounds standing; // as its window stands
+    Bounds wanted;   // as it is to stand
+
+    int Right() const { return wanted.x + wanted.width; }
+};
+
+// The children of a control (or of the window, for an empty name) as they stand.
+std::vector<Placed> PlacedChildren(const LayoutWindows& windows, std::string_view parent) {
+    std::vector<Placed> children;
+    for (const Control* child : ChildrenOf(parent))
+        if (const HWND window = windows.Window(child->name)) {
+            const Bounds standing = StandingBounds(window);
+            children.push_back({child, window, standing, standing});
+        }
+    return children;
+}
+
+void MoveToWanted(const std::vector<Placed>& children) {
+    for (const Placed& child : children)
+        if (child.wanted != child.standing)
+            MoveTo(child.window, child.wanted);
 }
 
 // The caption's extent in the control's font.
@@ -184,6 +234,114 @@
     default:
         return 0;
     }
+}
+
+// The design's bounds at `dpi`, fitted to the control's caption.
+Bounds FittedBounds(const Control& c, HWND control, HFONT font, UINT dpi) {
+    Bounds fitted{Scaled(c.bounds.x, dpi), Scaled(c.bounds.y, dpi), Scaled(c.bounds.width, dpi),
+                  Scaled(c.bounds.height, dpi)};
+    if (c.autoSize && !c.caption.empty()) {
+        const SIZE caption = CaptionSize(control, font, c.caption);
+        const int width = static_cast<int>(caption.cx);
+        // A right-aligned label keeps its right edge.
+        if (c.alignment == TextAlignment::Right)
+            fitted.x += fitted.width - width;
+        fitted.width = width;
+        fitted.height = static_cast<int>(caption.cy);
+    } else {
+        // Fonts do not scale in step with the dpi: a caption grows its
+        // control where the design's width, scaled, is too narrow.
+        fitted.width = std::max(fitted.width, CaptionWidth(c, control, font, dpi));
+    }
+    return fitted;
+}
+
+// How far the siblings that start at the design's `left` have to move to
+// come clear of those left of them, in the same row, that grew over them.
+int ShiftAt(int left, const std::vector<Placed>& siblings, UINT dpi) {
+    int shift = 0;
+    for (const Placed& covered : siblings) {
+        if (covered.control->bounds.x != left)
+            continue;
+        for (const Placed& grown : siblings) {
+            const Bounds& design = grown.control->bounds;
+            const bool before = design.x < left && design.x + design.width <= left;
+            if (before && ShareARow(design, covered.control->bounds) &&
+                grown.wanted.width > Scaled(design.width, dpi))
+                shift = std::max(shift, grown.Right() - covered.wanted.x);
+        }
+    }
+    return shift;
+}
+
+// Moves what a grown sibling covers to the right, together with everything
+// that starts there or further right: columns stay columns, and a check box
+// on a group's frame line stays on it.
+void MakeRoom(std::vector<Placed>& siblings, UINT dpi) {
+    std::set<int> lefts;
+    for (const Placed& sibling : siblings)
+        lefts.insert(sibling.control->bounds.x);
+    for (const int left : lefts) {
+        const int shift = ShiftAt(left, siblings, dpi);
+        if (shift <= 0)
+            continue;
+        for (Placed& sibling : siblings)
+            if (sibling.control->bounds.x >= left)
+                sibling.wanted.x += shift;
+    }
+}
+
+// How far right the children of one parent reach.
+struct Reach {
+    int design = 0; // in design pixels
+    int scaled = 0; // in pixels, had none of them grown or moved
+    int wanted = 0; // in pixels, as they are to stand
+};
+
+Reach ReachOf(const std::vector<Placed>& children, UINT dpi) {
+    Reach reach;
+    for (const Placed& child : children) {
+        const Bounds& design = child.control->bounds;
+        reach.design = std::max(reach.design, design.x + design.width);
+        reach.scaled = std::max(reach.scaled, Scaled(design.x, dpi) + Scaled(design.width, dpi));
+        reach.wanted = std::max(reach.wanted, child.Right());
+    }
+    return reach;
+}
+
+// `width`, or more where the contents would be cut off at the right edge;
+// what the design itself lets reach past the edge does not count.
+int WidthInView(int width, const Reach& contents) {
+    return width + std::max(contents.wanted - std::max(width, contents.scaled), 0);
+}
+
+bool IsContainer(ControlKind kind) {
+    return kind == ControlKind::GroupBox || kind == ControlKind::TabPage ||
+           kind == ControlKind::PageControl;
+}
+
+// The width of a container, now `width` wide, that holds its contents.
+int ContainerWidth(const Control& c, int width, const Reach& contents, UINT dpi) {
+    switch (c.kind) {
+    case ControlKind::GroupBox:
+        // Keeps the design's margin right of its widest child.
+        return std::max(width, contents.wanted +
+                                   Scaled(std::max(c.bounds.width - contents.design, 0), dpi));
+    case ControlKind::PageControl:
+        // Its frame stays clear of the pages: it grows as they do.
+        return width + std::max(contents.wanted - contents.scaled, 0);
+    default:
+        return WidthInView(width, contents);
+    }
+}
+
+// Where a page grew, the others reach as far right as it does.
+void LevelPages(std::vector<Placed>& pages, UINT dpi) {
+    const Reach reach = ReachOf(pages, dpi);
+    if (reach.wanted <= reach.scaled)
+        return;
+    for (Placed& page : pages)
+        page.wanted.width = reach.wanted - page.wanted.x;
 }
 
 } // namespace
@@ -340,29 +498,17 @@
             continue;
         const HFONT font = FontFor(c.font, dpi);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        int x = Scaled(c.bounds.x, dpi), y = Scaled(c.bounds.y, dpi);
-        int width = Scaled(c.bounds.width, dpi), height = Scaled(c.bounds.height, dpi);
-        if (c.autoSize && !c.caption.empty()) {
-            const SIZE fitted = CaptionSize(control, font, c.caption);
-            // A right-aligned label keeps its right edge.
-            if (c.alignment == TextAlignment::Right)
-                x += width - fitted.cx;
-            width = fitted.cx;
-            height = fitted.cy;
-        } else {
-            // Fonts do not scale in step with the dpi: a caption grows its
-            // control where the design's width, scaled, is too narrow.
-            width = std::max(width, CaptionWidth(c, control, font, dpi));
-        }
-        SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(control, FittedBounds(c, control, font, dpi));
     }
     GrowGroupsToTheirContents(dpi);
     for (const auto& [control, text] : fullTexts_)
         ShowElided(control, text);
     for (const auto& [key, font] : previous)
         DeleteObject(font);
-    const SIZE size =
-        WindowSizeFor(window, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi), dpi);
+    // The client area is the design's, wider where its controls outgrew it.
+    const Reach contents = ReachOf(PlacedChildren(*this, {}), dpi);
+    const int clientWidth = WidthInView(Scaled(kClientWidth, dpi), contents);
+    const SIZE size = WindowSizeFor(window, clientWidth, Scaled(kClientHeight, dpi), dpi);
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
@@ -378,27 +524,34 @@
     return found == rows_.end() ? nullptr : found->second;
 }
 
-// A group box keeps the design's margin right of its widest child.
+// Makes room for the controls that their captions grew: what they cover to
+// their right moves over, and the group boxes, the pages and the page
+// control widen to hold their contents. From the inside out, as a container
+// that grew may cover a sibling of its own: the table has parents before
+// their children, so it is read backwards.
 void LayoutWindows::GrowGroupsToTheirContents(UINT dpi) {
-    for (const Control& c : Controls()) {
-        const HWND group = c.kind == ControlKind::GroupBox ? Window(c.name) : nullptr;
-        if (!group)
+    const auto controls = Controls();
+    for (auto c = controls.rbegin(); c != controls.rend(); ++c) {
+        const HWND container = IsContainer(c->kind) ? Window(c->name) : nullptr;
+        if (!container)
             continue;
-        int designRight = 0, right = 0;
-        for (const Control* child : ChildrenOf(c.name)) {
-            designRight = std::max(designRight, child->bounds.x + child->bounds.width);
-            RECT bounds;
-            GetWindowRect(Window(child->name), &bounds);
-            MapWindowPoints(HWND_DESKTOP, group, reinterpret_cast<POINT*>(&bounds), 2);
-            right = std::max(right, static_cast<int>(bounds.right));
+        std::vector<Placed> children = PlacedChildren(*this, c->name);
+        MakeRoom(children, dpi);
+        if (c->kind == ControlKind::PageControl)
+            LevelPages(children, dpi);
+        MoveToWanted(children);
+
+        Bounds own = StandingBounds(container);
+        const int need = ContainerWidth(*c, own.width, ReachOf(children, dpi), dpi);
+        if (need > own.width) {
+            own.width = need;
+            MoveTo(container, own);
         }
-        RECT own;
-        GetWindowRect(group, &own);
-        const int need = right + Scaled(std::max(c.bounds.width - designRight, 0), dpi);
-        if (need > own.right - own.left)
-            SetWindowPos(group, nullptr, 0, 0, need, own.bottom - own.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    }
+    // Last, what stands in the window itself; Place widens the window.
+    std::vector<Placed> outermost = PlacedChildren(*this, {});
+    MakeRoom(outermost, dpi);
+    MoveToWanted(outermost);
 }
 
 void LayoutWindows::SetElidedText(HWND control, const std::u16string& text) {
